StudioEqModel reports that it is listening whenever a solo switch is on, even if the EQ itself or the soloed element is switched off. The chain then stops after an EQ with nothing to audition. A solo should count only while both are on.

isListening walks soloIndices and returns true as soon as one of the parameters 2, 6, 11, 16 or 21 is at 0.5 or above. It looks at nothing else. The chain uses this answer to stop after the EQ, so that the EQ can be heard alone. That makes sense while the soloed element is active. If the module Status at index 0 is off, however, the model is in Bypass, and a solo left on still cuts off everything behind it. The same happens when the soloed band or pass filter has its own Status off.

The index plan gives each of the five elements a Status directly before its Solo, so the pairs are 1 and 2, 5 and 6, 10 and 11, 15 and 16, 20 and 21. I keep both indices in the table instead of computing solo minus one in the loop, because the pairing is then explicit. Another way is to clear the solo parameters when a Status goes off, but that overwrites values the user has set and that a program may store. Leaving the parameters alone means the solo takes effect again once the Status is back on.

Take index 0 at 1, index 10 at 0 and index 11 at 1, with the other solos at 0. The present loop returns true because of index 11, while the new check returns false. With index 10 at 1 as well, both return true. With index 0 at 0, the new check returns false whatever the solos hold.

The threshold stays at 0.5 inclusive, which is also what applyModuleStatus uses, so the module Status is read the same way in both places. A test should cover each of the five pairs with its Status on and off, the module Status off with a solo on, and a second active solo beside one whose element is off. It still has to be checked that the chain asks isListening again after a Status change, and not only after a solo change.

@@ -21,7 +21,22 @@
 const Range gain { -15.0f, 15.0f };
 const Range quality { 0.2f, 20.0f, ParameterCurve::SkewLow, 9.0f };
 
-constexpr std::array<int, 5> soloIndices { 2, 6, 11, 16, 21 };
+constexpr int moduleStatusIndex = 0;
+
+// The Status and Solo parameters of one element: high-pass, bands 1 to 3, low-pass. A solo only counts while
+// the module and the element it belongs to are switched on; otherwise there is nothing to hear alone.
+struct SoloSwitch
+{
+    int statusIndex;
+    int soloIndex;
+};
+
+constexpr std::array<SoloSwitch, 5> soloSwitches { { { 1, 2 }, { 5, 6 }, { 10, 11 }, { 15, 16 }, { 20, 21 } } };
+
+constexpr bool isSwitchedOn (float normalisedValue)
+{
+    return normalisedValue >= 0.5f;
+}
 
 // Element responses are asked for elements 0 (high-pass), 1-3 (bands) and 4 (low-pass); anything else reads
 // as this floor.
@@ -76,8 +91,12 @@
 
 bool StudioEqModel::isListening()
 {
-    for (const auto index : soloIndices)
-        if (getParameterValue (index) >= 0.5f)
+    if (! isSwitchedOn (getParameterValue (moduleStatusIndex)))
+        return false;
+
+    for (const auto& element : soloSwitches)
+        if (isSwitchedOn (getParameterValue (element.statusIndex))
+            && isSwitchedOn (getParameterValue (element.soloIndex)))
             return true;
 
     return false;
